In the browser, a download that is going well can be given up as too slow because the player switched tabs or the device slept. The page's frame loop stands still meanwhile, yet all of that time counts against the transfer's timeout and its rate floor.

A long standstill of the page should barely count against either limit, while a server that really is slow must still be given up on. When a transfer that went through one ends as too slow, or fails on the page's side, its detail should say how much time was left out, so that the log explains itself.

The loop in `http_fetch` waits with `background_pause(PAUSE)`, where `PAUSE` is 10 ms. In the browser that call does not sleep for a bounded time. A task there is cooperative: a pause hands the turn to the frame loop, and the task goes on when the loop runs its next frame. The 10 ms are therefore a wish, and the real length of a wait is whatever the page makes of it.

Both time limits are computed from `clock::now()` as if every wait were short. `deadline` is a fixed point on the steady clock, `start` plus `timeout_seconds`, and the rate floor compares `now - window_start` with the window. When the tab is hidden or the device sleeps, the frame loop probably stops, and the steady clock can be minutes further on when the pause returns. The present code then blames those minutes on the server.

Take a transfer with a timeout of 60 s whose tab is hidden after 20 s, in a wait that lasts 300 s. If the response is still incomplete on return and nothing is queued, `now` lies 320 s after `start`, which is past the deadline. The request is cancelled and the result is `too_slow` with "past its 60 s". The task was active for about 20 s of that time, so the message is misleading as well.

The rate floor has the same fault even when `timeout_seconds` is 0. With the default floor, 2048 bytes per second over 30 s, a window must bring 61440 bytes. Suppose a window is 10 s old and has brought 40000 bytes when the device sleeps for 600 s, and no bytes arrive during the sleep. On waking, the window is 610 s old, 40000 is less than 61440, and the transfer is given up, although 40000 bytes in 10 s is about twice the required rate.

The cure is to measure how long each wait really took and to leave out the excess. I put this in a small class, `running_time`, which records its start, does the waiting itself and sums up what is set aside. `elapsed()` is the steady clock's distance from the start minus that sum. Time spent outside the waits, for example in the sink, counts in full as it does now, because only `wait()` ever sets time aside.

I need a length up to which a wait is ordinary. `LONGEST_WAIT` is 2 s. A visible page comes back within a frame, and browsers commonly throttle the timers of a hidden page to about one run per second, so 2 s covers both and their waits still count in full. A longer wait counts as exactly 2 s. I prefer this cap to dropping the long wait altogether: counted time then never shrinks when a wait gets longer, and a page that wakes only now and then still moves towards its limits.

Raising the timeout or widening the rate window would be simpler, but it would only move the problem, since a tab can stay hidden for hours. It would also make the limits laxer for servers that really are slow. Asking the page whether it is hidden would need a new function on the page's side, and it would miss a sleeping device or a frame that stalls. The length of the wait covers all of these with what is already at hand.

Under the new lines the first example gives a wait of 300 s, of which 298 s are set aside. `elapsed()` is 22 s, which is below 60 s, so the transfer goes on and still has 38 s of counted time. In the second example the window is 12 s old on waking. The floor is not judged until that window has 30 s of counted time, and the 40000 bytes already received still belong to it.

The comparisons themselves keep their form. `now` becomes a duration since the start instead of a time point, so the timeout check reads `now > std::chrono::seconds(timeout_seconds)`, still strictly greater and still skipped when the timeout is 0. `window_start` becomes a duration too and begins at zero, which is the same moment as before. The condition for closing a window and the assignment `window_start = now` work unchanged on durations.

Bytes that the page queues during a long standstill are still credited to the current window, while most of that time is not. This makes the floor lenient for that one window, which seems right to me: those bytes did arrive, and the next window starts from the new value of `received`. The cancel flag and the byte bound do not depend on the clock, so neither needs anything here.

A transfer can still end badly after a standstill, and then the log should not puzzle its reader. `note()` returns text such as " (page suspended, 298 s not counted)", and an empty string while less than one whole second has been set aside. It follows both `too_slow` messages and the page's own reason for a failure, since a connection may well break while a device sleeps. The comparison of `why` with "too_large" happens before the note is added, so that case is recognised as before. `detail` is meant for the log, so the longer text should not affect any decision, and transfers without a standstill keep their present texts.

The comments need care as well. The file's introduction says that the timeout and the rate floor are kept as the desktop's libcurl keeps them, which is no longer the whole truth once waits are capped. I add the difference there, and the remark on the rate floor now speaks of counted seconds.

A test should replace the `cz_fetch_*` functions and `background_pause` with versions it controls. It should pin down that one long wait in the middle of a healthy transfer ends in `ok`, both with a short timeout and with only the rate floor. It should also check that a response which never delivers a byte over many short waits is still `too_slow`, with exactly the present text. A last case would combine one long wait with a server that then stays silent, and expect `too_slow` with the note at the end. Waits close to 2 s deserve a check too: one of 2 s or less sets nothing aside.

@@ -1,8 +1,9 @@
 // The browser's http(s) transfers (see http_fetch.hpp), with fetch() on the page's side (http_fetch.js).
 // The page fetches and queues what arrives; this side runs inside a background task and takes the queued bytes
 // into the sink between waits, so it never blocks the page: every wait is a background_pause(). The byte bound,
-// the timeout and the rate floor are kept here, as the desktop's libcurl keeps them; the cancel flag aborts the
-// page's request (AbortController).
+// the timeout and the rate floor are kept here, as the desktop's libcurl keeps them, but for one difference: the
+// time the page stands still (a hidden tab, a sleeping device) hardly counts against the timeout and the floor
+// (running_time). The cancel flag aborts the page's request (AbortController).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,9 @@
 // Long enough for a frame's worth of bytes, short enough that a cancel is seen at once.
 constexpr auto PAUSE = std::chrono::milliseconds(10);
 constexpr int CHUNK = 64 * 1024;
+// The longest wait that counts in full. A visible page comes back within a frame, a hidden one with throttled
+// timers about once a second; a longer wait means that the page stood still.
+constexpr auto LONGEST_WAIT = std::chrono::seconds(2);
 
 struct request {
   int id;
@@ -43,6 +47,34 @@
   ~request() { cz_fetch_end(id); }
   request(const request&) = delete;
   request& operator=(const request&) = delete;
+};
+
+// The time a transfer has had, which its timeout and its rate floor are measured in. The task goes on only when
+// the frame loop does, and the browser may stop that loop for minutes (a hidden tab, a sleeping device), which
+// says nothing about the server. Such a wait counts as LONGEST_WAIT; the rest of it is set aside.
+class running_time {
+ public:
+  // Hands the turn back to the page until its next frame, however long that takes.
+  void wait() {
+    const auto before = clock::now();
+    background_pause(PAUSE);
+    const auto waited = clock::now() - before;
+    if (waited > LONGEST_WAIT) set_aside_ += waited - LONGEST_WAIT;
+  }
+
+  // Since the start, without what was set aside.
+  clock::duration elapsed() const { return clock::now() - start_ - set_aside_; }
+
+  // For the log, behind the reason a transfer ended: how much was set aside; "" for less than a second.
+  std::string note() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(set_aside_).count();
+    if (seconds < 1) return "";
+    return str(" (page suspended, ", seconds, " s not counted)");
+  }
+
+ private:
+  clock::time_point start_ = clock::now();
+  clock::duration set_aside_ = clock::duration::zero();
 };
 
 std::string detail_of(int id) {
@@ -58,10 +90,9 @@
   if (!is_http_address(url)) return {status::failed, "only http(s) addresses are supported: " + url};
   const request r(cz_fetch_start(url.c_str(), static_cast<double>(max_bytes)));
   if (r.id <= 0) return {status::failed, "the page could not start a request"};
-  const auto start = clock::now();
-  const auto deadline = start + std::chrono::seconds(timeout_seconds);
+  running_time running;
   const long window = std::max(1L, floor.window_seconds);
-  auto window_start = start;
+  clock::duration window_start = clock::duration::zero();  // in running time, as `now` below
   uint64_t received = 0, window_bytes = 0;
   std::vector<char> buffer(CHUNK);
   for (;;) {
@@ -89,23 +120,26 @@
       if (why == "too_large") return {status::too_large, "more than " + std::to_string(max_bytes) + " bytes"};
       const int http = cz_fetch_http_status(r.id);
       if (http == 404 || http == 410) return {status::not_found, "HTTP " + std::to_string(http)};
-      return {status::failed, why};
+      // A connection may well break while the device sleeps: the note tells that apart in the log.
+      return {status::failed, why + running.note()};
     }
-    const auto now = clock::now();
-    if (timeout_seconds > 0 && now > deadline) {
+    const clock::duration now = running.elapsed();
+    if (timeout_seconds > 0 && now > std::chrono::seconds(timeout_seconds)) {
       cz_fetch_cancel(r.id);
-      return {status::too_slow, str("past its ", timeout_seconds, " s")};
+      return {status::too_slow, str("past its ", timeout_seconds, " s", running.note())};
     }
-    // The rate floor as libcurl keeps it: each window of that many seconds must bring its share of bytes.
+    // The rate floor as libcurl keeps it, in running time: each window of that many counted seconds must bring its
+    // share of bytes. What the page queued while it stood still counts for the window it is taken in.
     if (now - window_start >= std::chrono::seconds(window)) {
       if (received - window_bytes < static_cast<uint64_t>(std::max(1L, floor.bytes_per_second)) * window) {
         cz_fetch_cancel(r.id);
-        return {status::too_slow, str("slower than ", floor.bytes_per_second, " bytes/s over ", window, " s")};
+        return {status::too_slow, str("slower than ", floor.bytes_per_second, " bytes/s over ", window, " s",
+                                      running.note())};
       }
       window_start = now;
       window_bytes = received;
     }
-    background_pause(PAUSE);
+    running.wait();
   }
   const int http = cz_fetch_http_status(r.id);
   if (http == 404 || http == 410) return {status::not_found, "HTTP " + std::to_string(http)};
